The upload tests check the audit trail thinly. One stored avatar is compared with its event, and a wrong file type is the one refusal shown to leave none. An event for an upload that was turned away for its size, the quota, a missing token or a failed write would pass unnoticed, and so would a missing event when several uploads are stored. Please have the tests pin down which events the trail holds after such refusals and failures, after several stored uploads by two users, when a name is already taken, and after parallel uploads.

The rule I want to test is already written above StoredUploadIsAnEventOfItsUploader: a stored file is an event of its uploader's, and a refused one is none. The test under that comment sends one refused document, a.exe, which must give 400, and then stores one avatar, me.png. So the second half of the rule rests on a single kind of refusal, and the first half on a single stored file.

The other ways an upload can end are tested for their replies and for what is on the disk, but not for the trail. FailedCopyIs500 is a good example: it expects status 500, the "Save failed" body and an empty uploads/avatars directory. If the program recorded the event before the copy finished, the trail would name a file that does not exist, and every one of those checks would still pass.

The trail matters here because it is the record of who put which file on the server. A false entry points at a file that was never kept, and a missing entry hides one that was. Both are silent faults, since the uploader's reply looks the same either way. Only a test that reads the trail itself can notice them.

I therefore want one check that states the whole expected trail and can be repeated after any step. ExpectUploadEvents takes the list of expected uploads, reads the events from the API's store, and compares the two lists in full. Comparing the full list covers both faults at once: an extra event and a missing one each make the lists differ. An empty list says that nothing was recorded.

A simpler check would compare only the total with a number. I decide against it because a count cannot tell an event with the wrong name or owner from a right one. That is exactly what could go wrong when the stored name differs from the first name tried, or when two users upload in turn. UploadEvent therefore joins the owner, the directory and the name from the reply, so that a mismatch prints something readable such as "900001 avatars/900001_1000.png".

I do not want these tests to depend on the order in which the store lists events. That order is a question for the tests of the trail itself, and for the parallel uploads there is no order to expect. Both lists are sorted before the comparison, which needs the algorithm header. The action, the object kind and the equality of actor and owner are checked for each event as it is read.

The helper asks for one page of ten events. A longer trail would be cut off, and the comparison might then mislead, so it also expects the total to equal the number of events on the page. No test that uses it stores more than five files, so ten leaves room. If somebody later adds a longer case, the failure on the total says why.

The refusals fit a table in NoRefusalIsAnEvent, with a size cap of 10 bytes and a quota of 15. It covers a request without a token, a file under another field, a text field alone, a name without an extension, a refused extension and a file over the cap. Take the file of 11 bytes: today's event test never sends one, so an event recorded for it would go unseen. With the table, its 413 must be followed by an empty list, and a stray event makes the test fail.

I run that table twice, once on an empty trail and once after a document of 10 bytes has been stored. The second round matters because a refusal must also leave the existing entries alone. After it, a further 6 bytes would make 16 against the quota of 15, so the upload is refused with 413 for the document directory and for the avatar directory alike. The trail must still hold just the first document.

EachStoredUploadIsAnEvent covers the other half of the rule. Five uploads by the users 900001 and 900002 go to the two endpoints, and the trail is compared after each of them. Two of the documents belong to the same user and follow each other directly, so they normally fall in the same second and need different names. Each must have its own event, with the directory that belongs to its path and the user who sent it.

The two tests for failed saves need only a little more. When a regular file stands where the uploads directory should be, the 500 must leave the trail empty. After the failed copy the trail must be empty too, and then I send the same me.png again with the file size limit restored. That upload has to succeed and appear as the only event, which shows that the empty trail came from the failure and not from a trail that had stopped recording.

A taken name is the case where the recorded name is most likely to be wrong, because the program first tries one name and ends with another. The test already collects the names from the two replies and expects them to differ. I compare the trail with exactly those two names under avatars. An event that kept the first name tried would currently pass, and it fails against the new list.

For the parallel uploads I need to know which endpoint the successful request used, since even positions go to the documents and odd ones to the avatars. The loop over the replies therefore runs by index. If request 3 wins, for example, the expected entry is the name in its reply under avatars, and the other nine requests must have left nothing. After the later upload of 2 MiB, the list grows by one document, and the refused one.pdf adds nothing.

All of this should hold for the program as it stands, because it follows from the stated rule and from the names in the replies. The one inference is that a document's event uses portfolio_docs in the way an avatar's event uses avatars, which is probably so, given that the files themselves are stored under those two directories. The fixture runs each of these tests on the data file and on PostgreSQL, so both kinds of store get the same checks without extra code. No existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +71,32 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // UploadEvent: the event of a stored upload as ExpectUploadEvents compares it: its owner,
+  // then the file as "<directory>/<name in the reply>".
+  static std::string UploadEvent(const std::string& vy_id, const std::string& sub,
+                                 const http::Response& w) {
+    return vy_id + " " + sub + "/" + StoredName(w);
+  }
+
+  // ExpectUploadEvents checks that the audit trail holds an event for each of `want` (in the
+  // form of UploadEvent) and no other, in whatever order the store lists them. It reads one
+  // page of ten events, and fails when the trail is longer.
+  void ExpectUploadEvents(std::vector<std::string> want) {
+    models::Result<storage::EventPage> page = api_->store().Events({}, 0, 10);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_EQ(static_cast<size_t>(page->total), page->events.size());
+    std::vector<std::string> got;
+    for (const models::Event& e : page->events) {
+      EXPECT_EQ(e.Action, "upload") << e.ObjectID;
+      EXPECT_EQ(e.ObjectKind, "file") << e.ObjectID;
+      EXPECT_EQ(e.ActorID, e.OwnerID) << e.ObjectID;
+      got.push_back(e.OwnerID + " " + e.ObjectID);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 
   // StoredName: the name in a 200 reply, or "".
@@ -108,6 +135,69 @@
   EXPECT_EQ(w.body, "{\"error\":\"Unauthorized\"}\n");
 }
 
+// Whatever refuses an upload, the audit trail holds nothing of it, and keeps what it held:
+// tried before the caller has stored a file, and after.
+TEST_P(UploadTest, NoRefusalIsAnEvent) {
+  cfg_.uploads.max_file_size = 10;
+  cfg_.uploads.user_quota = 15;
+  const struct {
+    const char* label;
+    std::vector<Part> parts;
+    std::optional<std::string> vy_id;
+    int status;
+  } cases[] = {
+      {"no token", {{"file", "a.pdf", "x"}}, std::nullopt, 401},
+      {"other field only", {{"upload", "a.pdf", "x"}}, "900001", 400},
+      {"text field only", {{"file", std::nullopt, "x"}}, "900001", 400},
+      {"no extension", {{"file", "noextension", "x"}}, "900001", 400},
+      {"refused extension", {{"file", "evil.pdf.exe", "x"}}, "900001", 400},
+      {"over the size cap", {{"file", "a.pdf", std::string(11, 'x')}}, "900001", 413},
+  };
+  std::vector<std::string> events;
+  for (const bool after_stored : {false, true}) {
+    if (after_stored) {
+      http::Response w = Upload(kDocs, {{"file", "a.pdf", std::string(10, 'x')}});
+      ASSERT_EQ(w.status, 200) << w.body;
+      events.push_back(UploadEvent("900001", "portfolio_docs", w));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (after_stored ? ", after a stored upload" : ""));
+      EXPECT_EQ(Upload(kDocs, c.parts, c.vy_id).status, c.status);
+      ExpectUploadEvents(events);
+    }
+  }
+  // Six bytes more pass the quota, whichever directory they are for.
+  for (const char* endpoint : {kDocs, kAvatar}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(Upload(endpoint, {{"file", "b.pdf", std::string(6, 'y')}}).status, 413);
+    ExpectUploadEvents(events);
+  }
+}
+
+// Uploads stored one after another, in the same second too, are an event each: of the user
+// who sent it, with the directory of its path and the name in its reply.
+TEST_P(UploadTest, EachStoredUploadIsAnEvent) {
+  const struct {
+    const char* endpoint;
+    const char* vy_id;
+    const char* sub;
+  } cases[] = {
+      {kAvatar, "900001", "avatars"},
+      {kDocs, "900001", "portfolio_docs"},
+      {kDocs, "900001", "portfolio_docs"},
+      {kDocs, "900002", "portfolio_docs"},
+      {kAvatar, "900002", "avatars"},
+  };
+  std::vector<std::string> events;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vy_id) + " " + c.sub);
+    http::Response w = Upload(c.endpoint, {{"file", "scan.pdf", "same"}}, c.vy_id);
+    ASSERT_EQ(w.status, 200) << w.body;
+    events.push_back(UploadEvent(c.vy_id, c.sub, w));
+    ExpectUploadEvents(events);
+  }
+}
+
 // A stored file is an event of its uploader's; a refused one is none.
 TEST_P(UploadTest, StoredUploadIsAnEventOfItsUploader) {
   ASSERT_EQ(Upload(kDocs, {{"file", "a.exe", "x"}}).status, 400);
@@ -244,6 +334,7 @@
   http::Response w = Upload(kAvatar, {{"file", "me.png", "x"}});
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "{\"error\":\"Save failed\"}\n");
+  ExpectUploadEvents({});
 }
 
 TEST_P(UploadTest, FailedCopyIs500) {
@@ -262,6 +353,11 @@
   EXPECT_EQ(w.body, "{\"error\":\"Save failed\"}\n");
   // What the failed copy wrote is removed, not left to be served as if whole.
   EXPECT_TRUE(Files("uploads/avatars").empty());
+  // Nor is it an event; the same upload is one when it is stored after all.
+  ExpectUploadEvents({});
+  w = Upload(kAvatar, {{"file", "me.png", "some content"}});
+  ASSERT_EQ(w.status, 200) << w.body;
+  ExpectUploadEvents({UploadEvent("900001", "avatars", w)});
 }
 
 TEST_P(UploadTest, SizeAndQuotaCaps) {
@@ -407,6 +503,8 @@
     names.push_back(name);
   }
   EXPECT_NE(names[0], names[1]);
+  // The audit trail knows the uploads by the names they got, not by the taken one.
+  ExpectUploadEvents({"900001 avatars/" + names[0], "900001 avatars/" + names[1]});
   for (std::time_t t = now; t <= now + 3; ++t) {
     EXPECT_EQ(ReadFile(dir_ / ("uploads/avatars/900001_" + std::to_string(t) + ".png")), "older");
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -431,14 +529,18 @@
   }
   for (std::thread& t : threads) t.join();
   int stored = 0;
-  for (const http::Response& w : replies) {
+  std::vector<std::string> events;
+  for (int i = 0; i < kUploads; ++i) {
+    const http::Response& w = replies[i];
     if (w.status == 200) {
       ++stored;
+      events.push_back(UploadEvent("900001", i % 2 == 0 ? "portfolio_docs" : "avatars", w));
     } else {
       EXPECT_EQ(w.status, 413) << w.body;
     }
   }
   EXPECT_EQ(stored, 1);
+  ExpectUploadEvents(events);  // none of those that lost
   uint64_t bytes = 0;
   for (const char* sub : {"uploads/portfolio_docs", "uploads/avatars"}) {
     for (const std::string& name : Files(sub))
@@ -450,6 +552,8 @@
       Upload(kDocs, {{"file", "small.pdf", std::string(2 * kMiB, 'z')}}, "900001");
   EXPECT_EQ(more.status, 200) << more.body;
   EXPECT_EQ(Upload(kDocs, {{"file", "one.pdf", "x"}}, "900001").status, 413);
+  events.push_back(UploadEvent("900001", "portfolio_docs", more));
+  ExpectUploadEvents(events);
 }
 
 TEST_P(UploadTest, CreatedWithMode0666BeforeUmask) {
